A failure in the equaliser tests is hard to trace to its case. The square-wave and silence test walks three sample rates inside one body, so a failed silence check ends the test without naming the rate, and the remaining rates do not run. The parameterised suites report their cases only by index. I want each sample rate of that test to run and be reported on its own, and each parameterised case to carry its frequency, sample rate or crossovers in its test name. Checks, limits and case values stay as they are; only test names and failure messages change.

The square-wave test holds a loop over 44100, 48000 and 96000 Hz, and everything it measures sits inside that loop. It builds a fresh kelo::ThreeBandEq per rate, so the three passes share nothing that matters except the ScopedNoDenormals object at the top. These are three independent cases written as one test, and the loop is a hand-made substitute for what GoogleTest offers as a value-parameterised suite.

The substitute costs something. The silence check is an ASSERT_EQ, which returns from the whole test function when it fails. If the equaliser gives a non-zero sample on silence at 44100 Hz, the 48000 and 96000 Hz passes never start, and I learn nothing about whether the fault depends on the rate. The four EXPECT lines at the end do not have this problem, because they let the loop carry on.

The second cost is in the message. The four EXPECT lines stream sr by hand so that a reader can tell the passes apart, but the ASSERT_EQ in the silence loop streams nothing. That is the typical weakness of this idiom: every check has to remember to name its case, and the one check that can cut the test short is the one that forgets.

The suites that are already parameterised have a milder form of the same trouble. Their INSTANTIATE_TEST_SUITE_P calls pass only the values, so GoogleTest names the cases by index. EqCase, RampCase and SplitCase are plain structs without a printer, so the parameter is shown as raw bytes. To find out which frequency failed, I have to count entries in the Values list. The splitter test works around this by streaming sr after the comparison of worst with 1e-5, although two of its five cases share 48000 Hz, so even that does not identify the case.

The clearer form is therefore one idiom throughout: each case is a test parameter, and its name comes from a name function given as the last argument of INSTANTIATE_TEST_SUITE_P. The square-wave test becomes a TEST_P over double in a small suite called EqStability, with the three rates in its Values list. The body reads the rate with GetParam and loses one level of indentation, but its calls, their order and the limits of 30.0f and 1e-6f stay the same.

I could keep the loop and put a SCOPED_TRACE at its top. That would fix the missing rate in the silence message, but the ASSERT would still end the test at the first bad rate, and a single rate still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but a broken filter could then print up to 9600 failures per rate. A parameterised test solves both points and keeps the ASSERT.

For the existing suites I could write a PrintTo for each struct instead. That would improve the printed parameter, but the test name would still end in an index, and the name is what shows up in a list of failed tests and what a filter matches. Name functions address exactly that. They also leave RampCase alone, which lives in its own header.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. A decimal point is therefore not allowed, and the low crossover of 83.3f would produce one if it were printed in full. A shared helper, hertzName, casts the value to int and appends Hz, so 83.3f reads as 83Hz. Only the name loses the fraction; the crossover that the test uses keeps it. None of the other frequencies or sample rates in the lists has a fraction.

Uniqueness decides what goes into each name. For the equaliser response the frequency is enough, since 20, 84, 500, 1000, 2500 and 16000 all differ. For the output ramp the rate is enough, since there is one case each for 44100 and 48000 Hz. For the splitter the rate alone would collide, so the name contains the rate and both crossovers, which keeps its five cases distinct.

Take a silence failure at 48000 Hz as an example. Today it is reported as ThreeBandEq.StableOnFullScaleSquareAndSilentOnSilence with no rate, and 96000 Hz is skipped. With the parameterised suite it is SampleRates/EqStability.StableOnFullScaleSquareAndSilentOnSilence/48000Hz, and the 96000 Hz case still runs. Likewise, the first splitter case, now index 0, becomes 44100HzSplitAt83HzAnd2500Hz. Once the name carries the rate, the hand-streamed sr is redundant both in the square-wave test and after the check on worst, so it goes. The streamed sample indices in other checks are a different matter, because they tell where in the signal a case fails.

The visible consequence is the names. The square-wave test moves from the suite ThreeBandEq to EqStability and counts as three tests instead of one, and the index suffixes of the other suites disappear. A script that filters on the old names would need adjusting; whether there is one still has to be checked. ScopedNoDenormals stays in the test body, so it is set up again for each rate and still covers all the processing of that case.

No new check is needed, because the subject here is how the existing ones are reported. What has to be confirmed is that the test listing shows six response cases, two ramp cases, three stability cases and five splitter cases, each under a readable name, and that they all pass as before. GoogleTest itself guards the naming rule: an invalid or duplicate name stops the test program when the cases are registered, so a later case that collides with an existing one cannot slip in unnoticed. The name functions return std::string, so the file includes the string header directly.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 #include "support/SignalFixtures.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace three_band_eq_test
 {
@@ -52,6 +53,13 @@
 };
 
 class EqResponse : public PreparedEq, public ::testing::WithParamInterface<EqCase> {};
+
+// Test names may hold no decimal point, so a fraction of a hertz is cut off: 83.3 reads 83Hz.
+std::string hertzName (double hz) { return std::to_string ((int) hz) + "Hz"; }
+
+std::string eqCaseName (const ::testing::TestParamInfo<EqCase>& info) { return hertzName (info.param.frequency); }
+std::string rampCaseName (const ::testing::TestParamInfo<RampCase>& info) { return hertzName (info.param.sampleRate); }
+std::string sampleRateName (const ::testing::TestParamInfo<double>& info) { return hertzName (info.param); }
 } // namespace
 
 TEST_P (EqResponse, FlatAtAmountZeroAndMadeUpAtAmountOne)
@@ -72,7 +80,8 @@
                                              EqCase { 500.0, 0.0, 10.9, 0.2 },
                                              EqCase { 1000.0, 0.0, 10.9, 0.4 },
                                              EqCase { 2500.0, 0.0, 13.4, 1.0 },
-                                             EqCase { 16000.0, 0.0, 15.5, 0.1 }));
+                                             EqCase { 16000.0, 0.0, 15.5, 0.1 }),
+                          eqCaseName);
 
 TEST_F (PreparedEq, OutputGainScalesTheFlatNetwork)
 {
@@ -165,44 +174,47 @@
 
 // Both counts are just under 15 ms at their rate: 661 / 44100 and 719 / 48000.
 INSTANTIATE_TEST_SUITE_P (SampleRates, EqOutputRamp,
-                          ::testing::Values (RampCase { 44100.0, 661 }, RampCase { 48000.0, 719 }));
-
-TEST (ThreeBandEq, StableOnFullScaleSquareAndSilentOnSilence)
+                          ::testing::Values (RampCase { 44100.0, 661 }, RampCase { 48000.0, 719 }),
+                          rampCaseName);
+
+class EqStability : public ::testing::TestWithParam<double> {};
+
+TEST_P (EqStability, StableOnFullScaleSquareAndSilentOnSilence)
 {
     juce::ScopedNoDenormals noDenormals; // as on the processor's audio thread
 
-    for (double sr : { 44100.0, 48000.0, 96000.0 })
-    {
-        kelo::ThreeBandEq eq;
-        eq.prepare ({ sr, 512, 2 });
-        eq.setOutputGain (1.0f);
-        eq.resetRamps();
-        eq.setAmount (1.0f);
-        eq.setLowCrossover (30.0f);
-        eq.setHighCrossover (10000.0f);
-
-        // Silence goes first, while the filters have seen no signal; after the square wave their
-        // state would still ring and the output could not be exactly zero.
+    const auto sr = GetParam();
+    kelo::ThreeBandEq eq;
+    eq.prepare ({ sr, 512, 2 });
+    eq.setOutputGain (1.0f);
+    eq.resetRamps();
+    eq.setAmount (1.0f);
+    eq.setLowCrossover (30.0f);
+    eq.setHighCrossover (10000.0f);
+
+    // Silence goes first, while the filters have seen no signal; after the square wave their
+    // state would still ring and the output could not be exactly zero.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (eq.processSample (c, 0.0f), 0.0f);
+
+    const auto in = fixtures::square (40.0, sr, (int) sr * 5);
+    // One second longer than the input: the loop below feeds zeros there so that the ringing
+    // can die away before the last 4800 samples are checked.
+    juce::AudioBuffer<float> out (2, (int) in.size() + (int) sr);
+    for (int i = 0; i < out.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_EQ (eq.processSample (c, 0.0f), 0.0f);
-
-        const auto in = fixtures::square (40.0, sr, (int) sr * 5);
-        // One second longer than the input: the loop below feeds zeros there so that the ringing
-        // can die away before the last 4800 samples are checked.
-        juce::AudioBuffer<float> out (2, (int) in.size() + (int) sr);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                out.setSample (c, i, eq.processSample (c, i < (int) in.size() ? in[(size_t) i] : 0.0f));
-
-        EXPECT_TRUE (fixtures::allFinite (out)) << sr;
-        EXPECT_FALSE (fixtures::hasDenormals (out)) << sr;
-        // The largest make-up of 15.5 dB is a factor of about 6, so 30 leaves room for overshoot
-        // at the edges but still catches a filter that runs away.
-        EXPECT_LT (out.getMagnitude (0, (int) in.size()), 30.0f) << sr;
-        EXPECT_LT (out.getMagnitude (out.getNumSamples() - 4800, 4800), 1e-6f) << sr;
-    }
-}
+            out.setSample (c, i, eq.processSample (c, i < (int) in.size() ? in[(size_t) i] : 0.0f));
+
+    EXPECT_TRUE (fixtures::allFinite (out));
+    EXPECT_FALSE (fixtures::hasDenormals (out));
+    // The largest make-up of 15.5 dB is a factor of about 6, so 30 leaves room for overshoot
+    // at the edges but still catches a filter that runs away.
+    EXPECT_LT (out.getMagnitude (0, (int) in.size()), 30.0f);
+    EXPECT_LT (out.getMagnitude (out.getNumSamples() - 4800, 4800), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EqStability, ::testing::Values (44100.0, 48000.0, 96000.0), sampleRateName);
 
 TEST_F (PreparedEq, ProcessingAndSettersAllocateNothing)
 {
@@ -232,6 +244,13 @@
 };
 
 class SplitterMatchesLinkwitzRiley : public ::testing::TestWithParam<SplitCase> {};
+
+// Two cases share a sample rate, so the crossovers are needed to keep the names apart.
+std::string splitCaseName (const ::testing::TestParamInfo<SplitCase>& info)
+{
+    const auto& p = info.param;
+    return hertzName (p.sampleRate) + "SplitAt" + hertzName (p.lowCrossover) + "And" + hertzName (p.highCrossover);
+}
 } // namespace
 
 // The splitter's sections are the trapezoidal state-variable filters of JUCE's Linkwitz-Riley
@@ -289,7 +308,7 @@
     }
 
     // Full-scale noise: a difference of 1e-5 is 100 dB down.
-    EXPECT_LT (worst, 1e-5) << sr;
+    EXPECT_LT (worst, 1e-5);
 }
 
 // The last case puts 9900 Hz close to the 11025 Hz Nyquist limit of its rate, where the frequency
@@ -297,7 +316,8 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndCrossovers, SplitterMatchesLinkwitzRiley,
                           ::testing::Values (SplitCase { 44100.0, 83.3f, 2500.0f }, SplitCase { 48000.0, 30.0f, 1000.0f },
                                              SplitCase { 48000.0, 500.0f, 10000.0f }, SplitCase { 96000.0, 30.0f, 10000.0f },
-                                             SplitCase { 22050.0, 500.0f, 9900.0f }));
+                                             SplitCase { 22050.0, 500.0f, 9900.0f }),
+                          splitCaseName);
 
 TEST_F (PreparedEq, StereoBlockEqualsPerChannelSamples)
 {
